The reader thread hands over rows and notices a stop request only when a batch of 256 is full or the source ends. With a slow source, the run sits idle while prepared rows wait for the batch to fill, and tearing the preparer down has to wait for the rest of that batch to be read.

While rows keep arriving, a run with nothing queued should get the prepared rows after about half a second, even if that makes a batch shorter than 256. A stop should take effect at the next row. Row order, the end of the rows and the reporting of failures stay as they are.

The reader loop in Read touches the shared state at one point: when batch.size() reaches kBatchRows it calls Deliver. Between two full batches it neither looks at FBoStop nor at whether the run has anything to do. With a fast source that is invisible, because 256 rows go by in an instant. With a slow source, the size of the batch decides how long both sides wait.

Take a source that yields one row every 100 milliseconds. Under the present loop the 256th row arrives 25.5 seconds after the first, and only then does NextBatch have something to return. During all that time the run sleeps on FChanged, although the reader already holds prepared rows that it could work on.

The stop has the same cause. FBoStop is read inside Deliver, so if it is set just after the first row of a batch has come, the reader fetches and prepares the other 255 rows before Deliver returns false. At 100 milliseconds a row that is again about 25 seconds, spent on rows that nobody will take. The destructor presumably joins the thread, so whoever destroys the preparer pays for that time.

Since both symptoms come from asking too rarely, I let the reader ask after every row. A small lambda in Read takes FMutex, looks at FBoStop, at the batch size and at FReady, and answers with one of three steps: go on filling, hand the batch over, or stop. This costs one short lock per row, which is probably tiny next to fetching and preparing a row. An atomic stop flag would avoid the lock, but it would change how the member is declared, and the decision needs FReady in any case, which is guarded by the same mutex.

Simply making kBatchRows smaller would be the obvious alternative. It would shorten the waits, but every fast run would then queue more often, and the four places in the queue would hold fewer rows ahead. The size is right for a fast source; what is missing is a way out for a slow one. So a full batch is still handed over at kBatchRows, and a short one goes out only when its first row has waited for half a second and FReady is empty.

The FReady.empty() part matters as much as the time. While something is queued the run has work, and handing over a short batch would gain nothing and use up one of the kBatchesAhead places. An empty queue does not prove that the run is waiting, because it may still be working through the batch it took last, but an early batch does no harm then. Only the reader pushes to the queue, so it is still empty when Deliver takes the lock again, and the early hand-over does not sleep for want of room.

I start the clock at the first row of each batch and not at the previous hand-over. If a query needs five seconds to yield its first row and is fast afterwards, counting from the start of the thread would send out a batch of one row, whereas counting from the first row still gives a full one. The price is that a source with one row a second delivers in pairs: the first row has waited for no time when it is checked, and the second finds it a second old. With a row every 100 milliseconds, an idle run gets its first batch after about six rows, roughly half a second after the first one. I use steady_clock, so that a change of the system time cannot release or hold back a batch.

The time is checked when a row arrives, and no timer runs beside the reader. If the source blocks inside Next, the rows held in batch stay there until Next returns, and a stop has to wait for that same call. Interrupting a fetch would need support from the source itself, so I keep to what the loop can decide between two rows.

Asking after every row also means that the reader needs the mutex far more often, so it becomes worth looking at what NextBatch does while holding it. Today it clears FCurrent under the lock when the rows have ended, and replacing FCurrent with the next batch probably destroys the old rows there too. I clear FCurrent before taking the lock instead. The rows of the previous batch are then destroyed while the reader is free to go on, and they no longer occupy memory while the run waits for the next batch. The caller has asked for the next batch by then, so it should be done with the previous span, though that rule is worth checking against the declaration.

The end of the reading needs no new logic. What remains in batch after the last row or after a failure still goes through Deliver before the failure is published, so rows that were read before a failure still come first. A fast source that fails on row 601 gives 256, 256 and 88 rows, as now. A slow one may give the same 600 rows in more and smaller pieces. The comment with those numbers has to say that it speaks of full batches, and the one in Deliver has to say that 1024 rows is an upper limit.

A caller can notice one thing: a batch with fewer than 256 rows may now be followed by another. The end of the rows is still an empty span, and a caller that tests for that is unaffected. Code that took a short batch as the last one would break, so the code that drives the run should be checked for that assumption.

For tests I would use a source that the test releases row by row. One case lets a first row through, waits for longer than half a second, lets a second through, and expects NextBatch to return those two rows while the source is still open. Another sets the stop while the source is held inside Next, releases one row, and expects no further call to Next. A third checks that a fast source of 600 rows still arrives as 256, 256 and 88, and that a failure is raised only after the rows before it.

@@ -1,16 +1,28 @@
 /*
  * Runs a producer and a consumer over one bounded queue. The reader thread turns each source row
  * into a prepared row, fills a batch and queues it through Deliver, while the run takes batches
- * with NextBatch. One mutex guards the queue and the flags, and one condition variable serves both
- * sides, so each wait tests its own condition.
+ * with NextBatch. A batch is queued when it is full, or earlier when the source is slow and the
+ * queue is empty, so a short batch does not mean the end of the rows: an empty one does. One mutex
+ * guards the queue and the flags, and one condition variable serves both sides, so each wait tests
+ * its own condition.
  */
 #include <velora/platform/text.h>
 #include <velora/integration/row_preparer.h>
 
+#include <chrono>
 #include <utility>
 
 namespace velora {
 namespace {
+
+// Steady, so that a change of the system time neither releases a batch nor holds it back.
+using TBatchClock = std::chrono::steady_clock;
+
+// How long the first row of a batch waits for the batch to fill while nothing is queued.
+constexpr std::chrono::milliseconds kHandOverAfter{500};
+
+// What the reader does after a row has joined the batch.
+enum class TBatchStep { Fill, HandOver, Stop };
 
 std::string ColumnText(const TRowView& pRow, const char* pStColumn) {
   const Variant& value = pRow.Column(pStColumn);
@@ -58,8 +70,9 @@
 
 bool TRowPreparer::Deliver(std::vector<TPreparedRow>& pBatch) {
   std::unique_lock lock(FMutex);
-  // With four batches of 256 queued, 1024 rows, the reader sleeps until NextBatch makes room or
-  // the destructor stops it.
+  // With four batches queued, at most 1024 rows, the reader sleeps until NextBatch makes room or
+  // the destructor stops it. A batch handed over early finds the queue empty, so a slow source
+  // does not use up the four places with short batches.
   FChanged.wait(lock, [&] { return FBoStop || FReady.size() < kBatchesAhead; });
   if (FBoStop) return false;
   FReady.push_back(std::move(pBatch));
@@ -71,19 +84,44 @@
 
 void TRowPreparer::Read() noexcept {
   std::vector<TPreparedRow> batch;
+  TBatchClock::time_point firstRowAt;
   std::exception_ptr failure;
+  // Asked after every row and not only when the batch is full, or a slow source would keep
+  // prepared rows from an idle run and hold up the destructor for the rest of the batch.
+  const auto nextStep = [&] {
+    const bool late = TBatchClock::now() - firstRowAt >= kHandOverAfter;
+    const std::lock_guard lock(FMutex);
+    if (FBoStop) return TBatchStep::Stop;
+    if (batch.size() == kBatchRows) return TBatchStep::HandOver;
+    // While a batch is queued the run has work, so this one goes on filling.
+    return late && FReady.empty() ? TBatchStep::HandOver : TBatchStep::Fill;
+  };
   try {
     for (const TRowView* row = FRows.Next(); row != nullptr; row = FRows.Next()) {
-      if (batch.empty()) batch.reserve(kBatchRows);
+      if (batch.empty()) {
+        batch.reserve(kBatchRows);
+        // Counted from the first row, so a query that is only slow to start still fills batches.
+        firstRowAt = TBatchClock::now();
+      }
       batch.push_back(PrepareRow(FType, *row));
-      if (batch.size() == kBatchRows && !Deliver(batch)) return;
+      switch (nextStep()) {
+        case TBatchStep::Fill:
+          break;
+        case TBatchStep::HandOver:
+          if (!Deliver(batch)) return;
+          break;
+        case TBatchStep::Stop:
+          // Nobody takes these rows any more.
+          return;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // The rows read before a failure go first.
   try {
-    // A fetch that fails on row 601 still hands over 256, 256 and then these 88 rows.
+    // A fetch that fails on row 601 still hands over 256, 256 and then these 88 rows. From a slow
+    // source the same 600 rows may come in more and shorter batches.
     if (!batch.empty() && !Deliver(batch)) return;
   } catch (...) {
     if (!failure) failure = std::current_exception();
@@ -102,10 +140,12 @@
 }
 
 std::span<TPreparedRow> TRowPreparer::NextBatch() {
+  // The previous rows are destroyed before the lock is taken, because the reader needs the mutex
+  // after every row. They also take no memory while the run waits.
+  FCurrent.clear();
   std::unique_lock lock(FMutex);
   FChanged.wait(lock, [&] { return !FReady.empty() || FBoRead; });
   if (FReady.empty()) {
-    FCurrent.clear();
     // The exchange clears the failure, so a later call returns empty instead of raising again.
     if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
     return {};
